The tests for edits the stations cannot compute check too little of what a refusal must leave alone. They compare the first body only, the stations only by the calculated value shown, and with a comparison that treats 0 and -0 as equal although the comment promises bit for bit. A failure prints two long rows of numbers without saying which value moved. Please check every body and every station's stored results, and name whatever differs. Also cover refusals at each vertex, in a model with two bodies and in a model that already has unsaved changes.

The promise these tests guard is strong: when an edit cannot be computed at the stations, nothing of it remains. The fixture checks that promise through `values()`, so any value missing from that function is a value a refusal could damage without a test noticing. I start by looking at what it collects.

`values()` reads `block`, the one body made in the set-up, then four numbers of the ambient field, then `Kind::calculated` for each station. The number of bodies, their identities, the body counter and any body after the first are absent. While every test holds one body this looks sufficient, but it means that the suite cannot show that a refusal on one body spares another.

The station part is thin as well. For magnetic stations `Kind::calculated` is only the `y` of the total vector, so the other two components are not compared. The share of each body at a station, `CalcAnomaly`, is not compared either. If one share were too high by 1 and another too low by 1, the total would be the same and the check would pass.

The comment above `values()` says "bit for bit", but the comparison is `EXPECT_EQ` on two vectors of `double`. Suppose a put-back turns a stored 0.0 into -0.0. Under the present lines the two vectors compare equal and the test passes. Comparing the bytes makes the same change visible, because the sign bit differs, and that matches what the comment already claims.

The test `ARefusedChangeIsPutBackBitForBitInOneEdit` works around this with its own `bits` lambda and `appendBits`, but only for the total and for body 1, and only for its two cases. The other refusals do not benefit. I want a single collector that every refusal goes through, so that the stricter comparison is not limited to one test.

I considered simply switching `values()` to bytes. That would be correct but miserable to read: a failure would print two byte arrays of some hundreds of elements each. Instead I keep each value under a name in a small class, `HeldValues`, and let `changedSince` return the names whose bytes differ, including names that exist only before or only after. The expectation is then an empty list. For the 0.0 case at station 3, a failure would print "station 3 total" and nothing else.

I split the collection in two. `stationValues()` holds positions, observed values, the not-computed mark, totals and every body's share. `held()` adds the bodies, the field, the counter and the shown body. The split matters for the last check of the bit-for-bit test, which expects that a taken vertex changes the stations. If I used `held()` there, the vertex itself would differ and the check would pass even if no station had been recomputed, so that test uses `stationValues()`.

`expectRefused` also hard-codes that the document and the window are unmodified afterwards. That is right after a save, but it cannot express the case where the user already has unsaved work. A put-back that always marked the model saved would pass every present test and lose the warning the user relies on. I move the body into `expectPutBack`, which takes the expected mark, and `expectRefused` calls it with `false` and then saves as before. The existing refusals therefore stay exactly as strict about the mark.

Comparing the mark with whatever it was beforehand would be shorter, but it would weaken the present checks: a test that forgot to save first would silently accept a modified window. An explicit argument keeps each caller's intent in view.

The new case for unsaved work moves vertex 1 to 20, which is taken, and then types 1e306 and -1.5e307 into the same cell. Both must be refused, the model must still be marked as changed, and `x_raw(1)` must still be 20. The value to return to is the unsaved one, and the final check on 20 pins that down.

The present cases that type an X do so only in row 0. The block has four corners, and each touches two different edges, one of them, for the first and the last corner, the edge that closes the polygon. So a new test goes through every row. After each refusal it also moves that vertex by 2, for example from 25 to 27, and compares body 1's share at every station with what the body gives alone. `StationSet.h` says edge terms are kept for the next recomputation, so terms left over from the 1e306 outline are the kind of residue this step would reveal.

For the two-body case I add a second block of the same shape and strength, 35 m further along, named "Second". The same shape and strength mean that 1e306 should fail there for the same reason as on the first block. Refusing an edit of each in turn checks that the message names the right body. A taken edit of the first must then change some station values, but none whose name contains "body 2". The fixture's member `block` hides the base class function of that name, so the helper has to qualify the call.

Some behaviour here I infer from the document's comments. I expect the window's modified flag to follow the document once an edit is done, and a put-back to restore the shown body and the identities. The comments in `ModelDocument.h` say as much for the saved mark and for bodies put back, so these expectations are probably safe, but they should be confirmed by running both window kinds.

I leave densities and the Y column out. I am not sure that a density of 1e306 overflows the gravity anomaly, and a test should not rest on a guess about the formula. The X values are the ones the suite already relies on.

No program code changes, and no existing expectation is removed without a stricter one in its place. The local byte helper goes because its work now sits in `HeldValues::add`. The cost is a map of strings built twice per refusal, which is negligible for the handful of stations and bodies in these tests.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 using namespace veltrano::testing;
 
 namespace {
+
+using ValueNames = std::vector<std::string>;
+
+// Values kept by their names, each as its bits: a zero that changed its sign counts as changed,
+// and a failed comparison names the values that differ.
+class HeldValues {
+public:
+    template <class Value>
+    void add(const std::string& name, const Value& v)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(&v);
+        values_[name].assign(p, p + sizeof v);
+    }
+    bool empty() const { return values_.empty(); }
+    // The names of the values that are not as they were in `before`, those that came or went too.
+    ValueNames changedSince(const HeldValues& before) const
+    {
+        ValueNames names;
+        for (const auto& value : values_) {
+            const auto was = before.values_.find(value.first);
+            if (was == before.values_.end())
+                names.push_back(value.first + " (new)");
+            else if (was->second != value.second)
+                names.push_back(value.first);
+        }
+        for (const auto& value : before.values_)
+            if (values_.find(value.first) == values_.end())
+                names.push_back(value.first + " (gone)");
+        return names;
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> values_;
+};
 
 template <class Kind>
 class StationModelEdit : public StationWindowFixture<Kind> {
@@ -46,6 +82,15 @@
         this->dialogs.calls.clear();
         callLog().clear();
     }
+    // A second body beside the block, of its shape and strength, named "Second".
+    BodyRef secondBlock()
+    {
+        // The base's block(): the member of that name hides it here.
+        BodyRef second = StationWindowFixture<Kind>::block({{60, -10}, {90, -10}, {90, -40}, {60, -40}}, 1);
+        this->m->document().setLabel(2, "Second");
+        recomputeBodyAt(*this->w, 2);
+        return second;
+    }
     // Commits text into a cell of the model window's lists, as the list does when an edit ends.
     static void commitCell(EditableList& list, int row, int column, const QString& text)
     {
@@ -69,19 +114,52 @@
             all << field->text();
         return all;
     }
-    // The model's values and the stations' calculated ones, bit for bit.
-    std::vector<double> values() const
-    {
-        const AmbientField& field = this->m->document().field();
-        std::vector<double> v{block->density, block->susceptibility, block->remanence, block->remDec, block->remInc,
-            field.MagIntensity, field.MagInclination, field.MagDeclination, field.latitude};
-        for (int32_t k = 1; k <= block->myShape->x_raw.ubound(); ++k) {
-            v.push_back(block->myShape->x_raw(k));
-            v.push_back(block->myShape->y_raw(k));
+    // What every station holds: its position, its observed value, whether it was computed, its
+    // total and each body's share of it.
+    HeldValues stationValues() const
+    {
+        HeldValues all;
+        for (int32_t k = 1; k <= this->w->stations().ubound(); ++k) {
+            const auto& s = this->w->stations()(k);
+            const std::string at = "station " + std::to_string(k);
+            all.add(at + " x", s.x);
+            all.add(at + " z", s.z);
+            all.add(at + " observed", Kind::observed(s));
+            all.add(at + " not computed", this->w->stations().notComputed(k));
+            all.add(at + " total", Kind::total(s));
+            for (int32_t b = 1; b <= s.CalcAnomaly.ubound(); ++b)
+                all.add(at + " body " + std::to_string(b), Kind::entry(s, b));
         }
-        for (int32_t k = 1; k <= this->w->stations().ubound(); ++k)
-            v.push_back(Kind::calculated(this->w->stations()(k)));
-        return v;
+        return all;
+    }
+    // What the stations hold and what the model does: the field, and every body with its outline.
+    HeldValues held() const
+    {
+        HeldValues all = stationValues();
+        const ModelDocument& doc = this->m->document();
+        const AmbientField& field = doc.field();
+        all.add("field intensity", field.MagIntensity);
+        all.add("field inclination", field.MagInclination);
+        all.add("field declination", field.MagDeclination);
+        all.add("field latitude", field.latitude);
+        all.add("body count", doc.bodies().ubound());
+        all.add("last added body", doc.lastAddedBody());
+        all.add("shown body", doc.shownBody());
+        for (int32_t i = 1; i <= doc.bodies().ubound(); ++i) {
+            const BodyRef& b = doc.bodies()(i);
+            const std::string of = "body " + std::to_string(i);
+            all.add(of + " identity", doc.bodyId(i));
+            all.add(of + " density", b->density);
+            all.add(of + " susceptibility", b->susceptibility);
+            all.add(of + " remanence", b->remanence);
+            all.add(of + " remDec", b->remDec);
+            all.add(of + " remInc", b->remInc);
+            for (int32_t k = 1; k <= b->myShape->x_raw.ubound(); ++k) {
+                all.add(of + " x " + std::to_string(k), b->myShape->x_raw(k));
+                all.add(of + " y " + std::to_string(k), b->myShape->y_raw(k));
+            }
+        }
+        return all;
     }
     // The message of a refused edit, naming what could not be computed of what.
     static QString refusal(const char* of = "body \"Block\"")
@@ -89,22 +167,28 @@
         return QStringLiteral("The change was not made: the %1 of %2 could not be computed at every station.")
             .arg(QLatin1String(Kind::anomalyName), QLatin1String(of));
     }
-    // Makes an edit that is to be refused: one message, nothing changed that the user sees or the
-    // model holds, nothing unsaved.
-    void expectRefused(const char* what, const std::function<void()>& edit, const QString& message = refusal())
+    // Makes an edit that is to be refused: one message, nothing changed that the user sees or that
+    // the model and the stations hold, and the model unsaved afterwards only as `unsaved` says.
+    void expectPutBack(const char* what, const std::function<void()>& edit, const QString& message, bool unsaved)
     {
         SCOPED_TRACE(what);
         const QStringList before = shown();
-        const std::vector<double> model = values();
+        const HeldValues model = held();
         edit();
         EXPECT_EQ(this->dialogs.messages(), QStringList({message}));
-        EXPECT_EQ(values(), model);
+        EXPECT_EQ(held().changedSince(model), ValueNames());
         EXPECT_EQ(shown(), before);
-        EXPECT_FALSE(this->m->document().changed());
-        EXPECT_FALSE(this->m->isWindowModified());
+        EXPECT_EQ(this->m->document().changed(), unsaved);
+        EXPECT_EQ(this->m->isWindowModified(), unsaved);
         for (const QString& text : shown()) {
             EXPECT_FALSE(text.contains(QStringLiteral("inf")) || text.contains(QStringLiteral("nan"))) << text.toStdString();
         }
+        this->dialogs.calls.clear();
+    }
+    // The same in a saved model: nothing is unsaved afterwards.
+    void expectRefused(const char* what, const std::function<void()>& edit, const QString& message = refusal())
+    {
+        expectPutBack(what, edit, message, false);
         saved();
     }
 
@@ -140,6 +224,41 @@
     EXPECT_TRUE(this->m->document().changed());
     EXPECT_TRUE(this->dialogs.messages().isEmpty());
     EXPECT_EQ(this->m->GeometryListBox()->Cell(0, 0), this->f(20));
+}
+
+// Each vertex of the outline is given back, whichever two edges meet in it, and a place for it
+// that the stations can compute is then computed with nothing left of the refused one: the body's
+// share at every station is what the body gives there alone.
+TYPED_TEST(StationModelEdit, EachVertexIsGivenBackAndThenComputedAnew)
+{
+    EditableList& vertices = *this->m->GeometryListBox();
+    const int32_t count = this->block->myShape->x_raw.ubound();
+    for (int32_t k = 1; k <= count; ++k) {
+        const std::string name = "vertex " + std::to_string(k);
+        this->expectRefused(name.c_str(), [&] { this->commitCell(vertices, k - 1, 0, QStringLiteral("1e306")); });
+        const double x = this->block->myShape->x_raw(k) + 2;
+        this->commitCell(vertices, k - 1, 0, QString::number(x));
+        EXPECT_TRUE(this->dialogs.messages().isEmpty()) << name;
+        EXPECT_EQ(this->block->myShape->x_raw(k), x) << name;
+        for (int32_t s = 1; s <= this->w->stations().ubound(); ++s)
+            this->expectBodyShare(s, 1, *this->block);
+        this->saved();
+    }
+}
+
+// A model with unsaved changes stays unsaved when a later edit is refused, and what comes back is
+// the value as it was changed, not as it was saved.
+TYPED_TEST(StationModelEdit, ARefusedEditLeavesAnUnsavedModelUnsaved)
+{
+    EditableList& vertices = *this->m->GeometryListBox();
+    this->commitCell(vertices, 0, 0, QStringLiteral("20"));
+    ASSERT_TRUE(this->dialogs.messages().isEmpty());
+    ASSERT_TRUE(this->m->document().changed());
+    for (const char* text : {"1e306", "-1.5e307"}) {
+        this->expectPutBack(
+            text, [&] { this->commitCell(vertices, 0, 0, QString::fromLatin1(text)); }, this->refusal(), true);
+    }
+    EXPECT_EQ(this->block->myShape->x_raw(1), 20) << "the edit before the refused ones stands";
 }
 
 // A susceptibility or a remanence of 1e306 made the magnetic anomaly infinite; so does a field
@@ -171,6 +290,35 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Of two bodies, the message names the one whose edit is refused, and both are as they were, at
+// the stations too. An edit of one that is taken leaves the other's share at every station.
+TYPED_TEST(StationModelEdit, ARefusedEditOfOneBodyLeavesTheOther)
+{
+    BodyRef second = this->secondBlock();
+    EditableList& vertices = *this->m->GeometryListBox();
+    const auto farAway = [&] { this->commitCell(vertices, 0, 0, QStringLiteral("1e306")); };
+    this->m->showBodyVertices(2);
+    this->saved();
+    this->expectRefused("the second body", farAway, this->refusal("body \"Second\""));
+    EXPECT_EQ(second->myShape->x_raw(1), 60);
+    this->m->showBodyVertices(1);
+    this->saved();
+    this->expectRefused("the first body", farAway);
+    EXPECT_EQ(this->block->myShape->x_raw(1), 25);
+
+    const HeldValues before = this->stationValues();
+    this->commitCell(vertices, 0, 0, QStringLiteral("20"));
+    EXPECT_TRUE(this->dialogs.messages().isEmpty());
+    const ValueNames changed = this->stationValues().changedSince(before);
+    EXPECT_FALSE(changed.empty());
+    for (const std::string& name : changed)
+        EXPECT_EQ(name.find("body 2"), std::string::npos) << name;
+    for (int32_t k = 1; k <= this->w->stations().ubound(); ++k) {
+        this->expectBodyShare(k, 1, *this->block);
+        this->expectBodyShare(k, 2, *second);
+    }
+}
+
 // Add Body on a section whose edges lie 3e307 m apart made a body the stations could not compute:
 // "Error when calculating grav for measurement", and the body stayed. It is refused as every other
 // edit is: one message names it, and the model, its lists and the stations are as they were.
@@ -217,13 +365,6 @@
     void editDone() override { ++done; }
 };
 
-template <class Value>
-void appendBits(std::vector<uint8_t>& all, const Value& v)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    all.insert(all.end(), p, p + sizeof v);
-}
-
 } // namespace
 
 // A refused edit, and a refused move (the outline placed as the section places it while it
@@ -240,16 +381,8 @@
     doc.setStationLoop(kind, &counted);
     EditsDone ends;
     doc.addListener(&ends);
-    // Every station's values, the body's and the total, as bits.
-    const auto bits = [this] {
-        std::vector<uint8_t> all;
-        for (int32_t k = 1; k <= this->w->stations().ubound(); ++k) {
-            appendBits(all, TypeParam::total(this->station(k)));
-            appendBits(all, TypeParam::entry(this->station(k), 1));
-        }
-        return all;
-    };
-    const std::vector<uint8_t> before = bits();
+    // The stations alone: a taken edit is to change these, not only the model.
+    const HeldValues before = this->stationValues();
     ASSERT_FALSE(before.empty());
     const PolygonThing& shape = *this->block->myShape;
     struct Case {
@@ -278,7 +411,7 @@
             c.change();
             done = ends.done;
         });
-        EXPECT_EQ(bits(), before) << c.name;
+        EXPECT_EQ(this->stationValues().changedSince(before), ValueNames()) << c.name;
         EXPECT_EQ(counted.runs, 2) << c.name << ": computed with the change, then as put back";
         EXPECT_EQ(done, 1) << c.name;
     }
@@ -286,7 +419,7 @@
     counted.runs = 0;
     this->commitCell(*this->m->GeometryListBox(), 0, 0, QStringLiteral("20"));
     EXPECT_EQ(counted.runs, 1);
-    EXPECT_NE(bits(), before);
+    EXPECT_NE(this->stationValues().changedSince(before), ValueNames());
     EXPECT_TRUE(this->dialogs.messages().isEmpty());
     doc.removeListener(&ends);
     doc.setStationLoop(kind, counted.window);
